Building the generated code of a tile-program package always emits every tile's program twice, even when the allocation ends up at the provisional address that the first emission already used. In that case the second emission only repeats work. Keep the first result when the address is unchanged, and emit again only when the base has moved.

When the base has moved, nothing checks that the code finally kept still fits the size that was allocated for it. Longer code there should stop the build as a broken internal invariant. Returned bases, programs and existing errors must stay as they are.

The function has to break a circle: code needs its base address when it is emitted, and the base can only be chosen once the code size is known. Today it asks the map for a free address, emits every program there into `sized`, takes the longest length as `largest`, allocates that many bytes, and then calls `emit_all_at` a second time at `placed->range.first`. The comment above that second call says openly that the first result is discarded even if the base turns out the same.

That discard is the waste. The only argument that differs between the two `emit_all_at` calls is the address: `*candidate` in the first, `base` in the second. Tile code emission reads its inputs only and keeps no shared state, so when the two addresses are equal, the second call produces the programs that `sized` already holds. The equal case is probably the common one, because both the free-address lookup and the allocation start from `CODE_BASE` and use `kCodeStartAlignment`. They only part ways when the first gap cannot take the allocation.

There is a second weakness, in the case where the base does move. The allocation is sized from code emitted at the candidate address, but the code returned is `final_code`, and its lengths are never compared with `largest`. The design relies on code below the end of executable SRAM having the same length at any base. I believe that holds, yet it is the one assumption that makes the allocation sufficient, and if an encoder change broke it, the result would be code longer than its range with no complaint at this point.

So I keep the first emission in a variable called `emitted` and emit again only if `base != *candidate`. The alternative of keeping only the sizes from the first pass would save memory, but it would force a second emission in every case, which is the opposite of what is wanted. Reserving the candidate range up front is no better: its size is unknown at that moment, and the map only ever gives memory away, so a wrong guess could not be returned.

The length loop is now needed in two situations, so it moves into a helper, `largest_code_size`, next to `emit_all_at`. It keeps the checked conversion to 32 bits and the same `IntegerConversionError` when a length does not fit. The explanation that tiles have separate memories and therefore need the longest program, not the sum, moves with it. After a move I compare the new longest length with the first one. Comparing the two maxima is enough, since every tile shares the one range and any program no longer than `*largest` fits in it.

For the breach I use `ZUR_ASSERT` instead of returning a `PackageBuildError`. A package build error says something about the program being built or the machine building it, and a length that changes with the base would be a bug in emission, which no user input can put right. I accept shorter code at the new base, because it still fits. The check therefore reads `<=` and not `==`.

Take three programs of 40, 96 and 64 bytes, with the first free address at 0x5C000 and enough room behind it. The present lines emit all three at 0x5C000, allocate 96 bytes at 0x5C000, and emit all three there again, which makes six emissions. The new lines allocate the same 96 bytes, see that `base` equals `*candidate`, and return the first three programs. Now suppose only 64 bytes are free at 0x5C000 and the next suitable gap starts at 0x60000. Both versions settle on 0x60000 and emit six times. The new lines additionally verify that the longest program at 0x60000 is at most 96 bytes before they replace the first result.

Error behaviour stays in the same order: a failed lookup, a failed first emission, an oversized length and a failed allocation are returned as before, and a failed second emission is still returned when one is made. The comment at the top of the file promises an unconditional second emission, so it has to change. The comment at the top of the header also describes emitting again at the allocation's address. It remains right about the result, and its wording can follow separately.

A test should cover both paths. With an untouched first gap, the returned base should be the address that `next_free` reported beforehand, and each program should equal a direct `emit::emit` at that base. With a reservation that leaves the first gap too small, the base should differ from that address, and the programs should equal a direct emission at the new base. This second case matters most, because returning the first emission there by mistake would give code built for the wrong address.

@@ -1,9 +1,9 @@
 /*
  * Solves a circular need: the code must know its base address when emitted, but the base can be
  * chosen only once the size is known. A first emission at a provisional address supplies the
- * sizes, one allocation is made for the largest, and a second emission at the allocated address
- * gives the code that is kept. All tiles share that base, so a single range in the common map
- * covers every program.
+ * sizes, and one allocation is made for the largest. If it lands on the provisional address, the
+ * first emission is kept; otherwise a second one at the allocated address replaces it. All tiles
+ * share that base, so a single range in the common map covers every program.
  */
 #include "zur-codegen/package/tile_program/tile_program_code.hpp"
 
@@ -40,6 +40,19 @@
   return generated;
 }
 
+// The code size of the longest program. Tiles have separate memories, so the range they share
+// needs the longest program, not the sum: lengths of 40, 96 and 64 bytes need 96.
+std::expected<std::uint32_t, PackageBuildError> largest_code_size(
+    std::span<const emit::GeneratedProgram> generated) {
+  std::uint32_t largest = 0;
+  for (const emit::GeneratedProgram& program : generated) {
+    auto length = zur_common::checked_cast<std::uint32_t>(program.code.size());
+    if (!length) return std::unexpected(PackageBuildError(IntegerConversionError{}));
+    largest = std::max(largest, *length);
+  }
+  return largest;
+}
+
 }  // namespace
 
 std::expected<TileProgramCode, PackageBuildError> emit_tile_program_code(
@@ -52,32 +65,34 @@
   // small for the code.
   auto candidate = map.next_free(CODE_BASE, CODE_BASE, EXECUTABLE_END, kCodeStartAlignment, "generated tile programs");
   if (!candidate) return std::unexpected(PackageBuildError(candidate.error()));
-  auto sized = emit_all_at(*candidate, programs, routines, host, physical_tiles);
-  if (!sized) return std::unexpected(std::move(sized.error()));
-  // Tiles have separate memories, so the shared range needs the longest program, not the sum:
-  // lengths of 40, 96 and 64 bytes need 96.
-  std::uint32_t largest = 0;
-  for (const emit::GeneratedProgram& program : *sized) {
-    auto length = zur_common::checked_cast<std::uint32_t>(program.code.size());
-    if (!length) return std::unexpected(PackageBuildError(IntegerConversionError{}));
-    largest = std::max(largest, *length);
-  }
+  auto emitted = emit_all_at(*candidate, programs, routines, host, physical_tiles);
+  if (!emitted) return std::unexpected(std::move(emitted.error()));
+  auto largest = largest_code_size(*emitted);
+  if (!largest) return std::unexpected(std::move(largest.error()));
 
   // May settle on another address than the candidate, if the first free gap cannot hold `largest`
   // bytes.
   auto placed = map.allocate({.name = "generated tile programs",
                               .lower = CODE_BASE,
                               .upper = EXECUTABLE_END,
-                              .size = largest,
+                              .size = *largest,
                               .start_alignment = kCodeStartAlignment,
                               .end_alignment = zur_package::EXECUTABLE_ELEMENT_SIZE});
   if (!placed) return std::unexpected(PackageBuildError(placed.error()));
   const std::uint32_t base = placed->range.first;
-  // The first emission was made for the candidate address, so its code is discarded even if the
-  // base turns out the same.
-  auto final_code = emit_all_at(base, programs, routines, host, physical_tiles);
-  if (!final_code) return std::unexpected(std::move(final_code.error()));
-  return TileProgramCode{base, std::move(*final_code)};
+  // Emission depends on its inputs alone: at the candidate address a second one would only repeat
+  // the first, at any other address the first one's code is unusable.
+  if (base != *candidate) {
+    auto moved = emit_all_at(base, programs, routines, host, physical_tiles);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    auto moved_largest = largest_code_size(*moved);
+    if (!moved_largest) return std::unexpected(std::move(moved_largest.error()));
+    // The allocation was sized from the first emission, so it holds this code only if no base
+    // makes the longest program longer.
+    ZUR_ASSERT(*moved_largest <= *largest, "generated tile code grew at its allocated address");
+    *emitted = std::move(*moved);
+  }
+  return TileProgramCode{base, std::move(*emitted)};
 }
 
 }  // namespace zur_codegen::package::tile_program
